BuildTopKeywords does two jobs in one body: it chooses the records for the top list and it attaches that list to the first top-level item. The rule that a named subcategory without a list ends the whole scan is carried by a flag, which is set in the inner loop and tested in the outer loop's condition. That rule is easy to break when the function is touched. Separate choosing from attaching, and make the end of the scan direct. The resulting list, its order, the null result for an empty tree and the public interface must stay the same.

BuildTopKeywords first returns null when topLevel_ is empty, then creates the list top, walks the subcategories of the top-level items from index 1 on, and finally moves top into the first top-level item. The walk only reads the tree, while the last step changes it. Because both live in one member function, a reader has to go through the whole nested loop to confirm that nothing is modified before the attachment at the end.

The awkward part is the variable visiting. A named subcategory whose keywords pointer is null has to stop everything, and C++ has no break that leaves two loops. The present code therefore sets visiting to false, breaks out of the inner loop, and relies on the outer condition to test the flag before the index. The comment has to explain that this ends the whole scan and not just the category. If someone drops visiting from the outer condition, the code still compiles and quietly continues with the next category.

If the walk is a function of its own, the same rule becomes a plain return of the list gathered so far. I put it in an unnamed namespace as GatherTopKeywords, taking a const CCategoryTreeData& and returning a std::unique_ptr<CKeywordArray>. The const parameter also states that choosing the records does not change the tree. BuildTopKeywords is then left with the guard for an empty tree, the attachment and the return value.

A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header for something that is purely internal. A lambda inside BuildTopKeywords would also allow an early return, but it would leave the long body where it is. A free function cannot name the private Item struct, and it does not have to: TopLevelItems, Children, Text and Keywords are public and give exactly what the loop reads through At today. Attaching can likewise go through SetItemKeywords, which releases the list that was attached before, as the present assignment to first.keywords does.

Take a tree whose first item is "Top 200 Keywords", followed by category A with subcategories that have first keyword "lamp" and no list at all, and category B with one subcategory whose first keyword is "vase". Today the second subcategory of A sets visiting to false, the inner loop breaks, the index goes to 2 and the outer condition fails, so the list holds "lamp" only. With the new lines, Keywords returns null for that subcategory and the function returns at once, again with "lamp" only. If that subcategory carries an empty list instead, both versions skip it, and "vase" follows "lamp".

Two small trees matter as well. With no items, the guard in BuildTopKeywords still returns nullptr before anything is gathered. With a single top-level item, the loop starts at 1 and does not run, so an empty list is attached and returned, which is different from null. Children treats kNoItem as a request for the top level, but the handles passed to it come from TopLevelItems and are real indices, so that branch is not reached. A subcategory with an empty text is still passed over before its missing list can end the scan, because the text test stays ahead of the null test.

Lifetimes do not shift. The set taken holds string views into keywords owned by the subcategory lists, and those lists are untouched during the walk. The old list on the first item survives until the new one is complete, since the argument to SetItemKeywords is evaluated before the call. The comment about that release stays beside the attachment, where it belongs.

Any existing tests of BuildTopKeywords should pass as they are. The cases worth pinning are the early end across two categories, the empty list that is merely skipped, the unnamed subcategory without a list, and the difference between an empty tree and a tree with one item. The returned pointer should also equal what Keywords gives for the first top-level item.

@@ -89,31 +89,31 @@
     return kNoItem;
 }
 
-const CKeywordArray* CCategoryTreeData::BuildTopKeywords() {
-    if (topLevel_.empty()) {
-        return nullptr;
-    }
+namespace {
+
+// Chooses the records of the top list: the first one of each eligible subcategory, in tree order.
+// The tree is only read, and the result only refers to records that the tree's lists own.
+std::unique_ptr<CKeywordArray> GatherTopKeywords(const CCategoryTreeData& tree) {
     auto top = std::make_unique<CKeywordArray>();
     std::unordered_set<std::string_view> taken;
-    bool visiting = true;
+    const std::vector<TreeItem>& categories = tree.TopLevelItems();
     // Starts at 1 because the first top-level item receives the result. First keywords "lamp",
     // "vase", "lamp" in three subcategories give two records, in tree order.
-    for (std::size_t i = 1; visiting && i < topLevel_.size(); ++i) {
-        for (const TreeItem child : At(topLevel_[i]).children) {
-            const Item& sub = At(child);
-            if (sub.text.empty()) {
+    for (std::size_t i = 1; i < categories.size(); ++i) {
+        for (const TreeItem child : tree.Children(categories[i])) {
+            const CKeywordArray* list = tree.Keywords(child);
+            if (tree.Text(child).empty()) {
                 continue;
             }
             // A named subcategory without a list ends the whole scan, not just this category; what
             // was gathered so far is kept. An empty list, by contrast, is only skipped.
-            if (!sub.keywords) {
-                visiting = false;
-                break;
+            if (!list) {
+                return top;
             }
-            if (sub.keywords->empty()) {
+            if (list->empty()) {
                 continue;
             }
-            const CKeywordRecord& first = sub.keywords->front();
+            const CKeywordRecord& first = list->front();
             // The placeholder is tested first, so it never enters the set; a keyword seen before
             // fails the insert.
             if (first.keyword() == kNoKnownKeywords || !taken.insert(first.keyword()).second) {
@@ -124,11 +124,20 @@
             }
         }
     }
+    return top;
+}
+
+} // namespace
+
+const CKeywordArray* CCategoryTreeData::BuildTopKeywords() {
+    if (topLevel_.empty()) {
+        return nullptr;
+    }
     // A list a keyword line attached here before any category line is released now; the top list
     // never refers to its records, since the first item's children are not visited.
-    Item& first = At(topLevel_.front());
-    first.keywords = std::move(top);
-    return first.keywords.get();
+    const TreeItem holder = topLevel_.front();
+    SetItemKeywords(holder, GatherTopKeywords(*this));
+    return Keywords(holder);
 }
 
 void CCategoryTreeData::DeleteAllKeywordItems() {
